SEND on the score submission form attaches all three score tables without checking that their files exist. A table file can be missing, because reading a table never creates it. The mail then points to a file that is not there. The mail program may refuse the whole message, while the form reports nothing because the program did start.

SEND should hand over the mail with only the table files that exist on disk, in their usual order, and should still work when none exist. The mail text, the error message and the result of `ComposeScoreMail` should stay as they are.

`ComposeScoreMail` ends with a loop from 1 to 3 that pushes `ScoreTablePath(n)` into `m.attachments` each time. Nothing in that loop asks whether the path leads to a file. `btSENDClick` passes the composed message straight to `platform::SendMail`, so whatever the loop collects is what the mail program is told to attach.

A missing table is an ordinary state of this program. The declaration of `ReadScoreTable` says that a missing file reads as no entries and is never created. So an installation without one of the `SK<n>.OBJ` files keeps working everywhere else, and the form still offers to submit. The path that `ScoreTablePath` returns for that table then names nothing on disk.

The failure is also easy to miss. `SendMail` returns false only when the mail program could not be started, and `btSENDClick` shows `MailErrorText` only in that case. The mail goes through xdg-email, which checks its attachments after it has started and gives up when one is missing. The user would then press SEND and see neither a mail window nor an error. Whether `MailCommand` already drops missing paths still has to be checked, but its declaration promises nothing of the kind, and this form should not rely on it.

I put the check in `btSENDClick`, between composing and sending, through a small file-local helper, `DropMissingAttachments`. The obvious alternative is to test each path inside the loop in `ComposeScoreMail`. That function is public, though, and a test calls it directly, so it probably expects all three paths whatever the disk holds. Keeping it independent of the disk leaves its result unchanged, and it remains a plain description of what the form asks for. What can actually be attached is a question for the moment of sending. I also decided against attaching only the tables that the check boxes name, because the comment on the loop says that sending all of them is deliberate.

The helper uses `std::erase_if`, which keeps the remaining paths in order, and `std::filesystem::is_regular_file` with a `std::error_code`. The overload with the error code matters because a path that cannot be examined, for instance under an unreadable folder, then counts as missing and does not throw out of a click handler. A directory with the name of a table is dropped as well, since it cannot be attached. `ScoreTablePath` is documented to find the file whatever its letter case on disk, so an existing table in lower case should not be mistaken for a missing one.

Take an installation where tables 1 and 2 exist and table 3 does not. Today `SendMail` receives three attachments, the last of which points nowhere. With the check it receives two, table 1 and then table 2, and the mail program has nothing to object to. When all three files exist, nothing is erased and the message is the same as before. When none exist, the attachment list is empty and the mail still goes out with the nick-name, the address and the comments. I prefer that to a new refusal, because the comments may be worth sending by themselves.

The body is left alone, so a checked box still puts its word into the mail even when that table is left out. I accept this because the wording may be read at the receiving end, and an absent attachment is plain to see there. The user gets no message about a table left out either, and the comment in `btSENDClick` now says so. The comment at the top and the one on the loop also need new wording, since not every path in the composed message reaches the mail program any more.

A test should pin down that `ComposeScoreMail` still lists three paths when a table file is absent. A second test can put a stand-in mail program on the search path, remove one table, call `btSENDClick` and check that the two remaining tables arrive in order. The same set-up with all three files present should show three attachments, and with none present it should show that the program is still started.

@@ -1,10 +1,15 @@
 /*
  * Wires the form's events, builds a mail from its fields and hands it to the platform's mail call.
- * SEND composes the mail anew from the current field contents, CANCEL empties the fields and
- * checks the boxes without closing, and BACK closes the form. One form object, made at the first
- * FSUBMIT call, serves the later calls too.
+ * SEND composes the mail anew from the current field contents and hands it over with those score
+ * tables that exist on disk, CANCEL empties the fields and checks the boxes without closing, and
+ * BACK closes the form. One form object, made at the first FSUBMIT call, serves the later calls
+ * too.
  */
 #include "screens/score_submission.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "forms/score_submission_layout.h"
 #include "platform/dialogs.h"
@@ -39,6 +44,22 @@
     return out;
 }
 
+namespace {
+
+// Takes out the attachments that are no file on disk; the others keep their order. A score table
+// that was never written has no file, and a mail program may refuse a whole message for one
+// attachment it cannot find.
+void DropMissingAttachments(platform::MailMessage& m) {
+    std::erase_if(m.attachments, [](const std::filesystem::path& path) {
+        // With the error code, a path that cannot be examined counts as missing and nothing is
+        // thrown.
+        std::error_code error;
+        return !std::filesystem::is_regular_file(path, error);
+    });
+}
+
+}  // namespace
+
 platform::MailMessage TFSUBMIT::ComposeScoreMail() {
     platform::MailMessage m;
     m.to = platform::GetSettings().scoreMailRecipient;
@@ -51,14 +72,18 @@
     m.body += " c1:" + CleanField(ED1.Text(), forms::SubmitCommentLength) +
               " c2:" + CleanField(ED2.Text(), forms::SubmitCommentLength) +
               " c3:" + CleanField(ED3.Text(), forms::SubmitCommentLength);
-    // All three tables go with the mail, whichever the boxes name.
+    // All three tables are listed, whichever the boxes name and whether or not their files exist;
+    // SEND takes out the missing ones.
     for (int n = 1; n <= 3; ++n) m.attachments.push_back(ScoreTablePath(n));
     return m;
 }
 
 void TFSUBMIT::btSENDClick() {
-    // A message appears only on failure; the form stays open with its contents either way.
-    if (!platform::SendMail(ComposeScoreMail()))
+    platform::MailMessage m = ComposeScoreMail();
+    DropMissingAttachments(m);
+    // A message appears only when the mail could not be handed over, not for a table left out; the
+    // form stays open with its contents either way.
+    if (!platform::SendMail(m))
         platform::MessageBox(MailErrorText, "Error", platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
 
